When one results log cannot be written, for example because its share is lost, entries queued behind it for other, perfectly writable logs wait as well, for as long as the failure lasts. A failing log should hold back its own entries alone. Other logs should keep being written between its retries, and each log's entries must stay in the order they were queued. WriteFailing should come once per run of failures of each log. Written may then arrive out of ticket order across different logs. Stopping should still try everything queued once more without waiting out any pause.

WriteLoop always starts from `m_queue.front()`. It copies that entry's path, gathers the following entries with the same path into one write, and on failure leaves them where they are. It then sets `failing`, waits in `wait_for` for `RetryPause` (one second) or until `m_stopping` is set, and goes round again. The front entry has not changed, so the next pass picks the same path. Until that path can be written again, nothing queued behind it is even attempted.

That would be harmless if the writer served one log, but `Append` takes a path with every entry, and the loop already compares paths to separate one log from another. A lost share under one log therefore stops the results of every other log, including those on a healthy local disk. Those entries exist only in memory meanwhile, so the longer the failure lasts, the more there is to lose if the process dies.

Take three queued entries: ticket 1 for path A, ticket 2 for path B and ticket 3 for path A, with A unwritable. Today the first pass has `count` 1, fails and pauses for a second, and every later pass repeats exactly that. Ticket 2 is never tried while A fails, although B is fine.

The cause is that both the pause and the `failing` flag belong to the loop, while the failure belongs to one path. So I move that state to the path: a map local to WriteLoop, `retryAt`, holds each log whose last write failed together with the time of its next try. Each pass picks the first entry whose log is absent from the map or whose time has come. With the three entries above, A fails and gets a time one second ahead. The next pass finds ticket 2 at position 1, writes it and posts `Written(2)`. When A is due, tickets 1 and 3 are neighbours and go out in a single write.

I considered rotating a failed batch to the back of the queue. That breaks the order within a log, because ticket 1 would land behind ticket 3, and it still needs a separate rule for when to pause. A queue or a thread per log would also isolate failures, but it means new members and a different lifetime for the worker, which is too much for this need. Skipping over pausing logs keeps the single deque and the single thread, and the order within a log follows directly: every entry before the chosen one belongs to a pausing log, so it cannot share the chosen entry's path.

When every queued log is pausing, the loop has to sleep without missing new work. It uses `wait_until` with the earliest time in the map and no predicate, then starts the pass again. The mutex is held from the scan until the wait begins, so an append or a stop cannot slip in between unnoticed, and a spurious wake-up costs just one more scan. The map cannot be empty at that point, because a pass finds nothing ready only if each queued path is in it. I use the steady clock so that an adjustment of the system time cannot stretch or shorten a pause.

A batch may now sit in the middle of the queue, which affects its removal. The lock is released during the write, and `Append` may push entries at the back in that time, which invalidates deque iterators but does not shift the positions of existing elements. So I remember the start as an offset and build the iterators again after `lock.lock()`. The success branch and the branch that drops a batch while stopping then both erase that range instead of assuming it begins at the front.

Stopping must not become slower or less thorough. Once `m_stopping` is set, every entry counts as ready, so the loop works from the front without regard to pauses. A batch that failed earlier is still tried once more, and a batch that fails during the stop is still dropped with its warning. The notification that ends today's pause ends the new wait as well.

Two effects are noticeable to the owner. `WriteFailing` is now tied to a log: `insert_or_assign` reports whether the path is new in the map, and only then is the signal posted, so two broken logs each announce themselves once and a success re-arms just that log. `Written` can also overtake across logs, giving 2, 1, 3 in the example. Code that matches tickets individually is unaffected; code that treats a ticket as confirming all smaller ones would have to be checked. One limit remains: there is a single thread, so a write that blocks for a long time before failing still delays the others for that long.

A test should queue entries for an unwritable path and then for a writable one, and expect `Written` for the second while the first still fails. It should also make the first path writable and check that its entries reach the file in queue order, that `WriteFailing` came once for it, and that destroying the writer during a pause ends promptly. The scan walks past the entries of pausing logs on each pass, so its cost grows with the backlog, but it is a map lookup per entry and small beside a flush to disk.

@@ -1,19 +1,35 @@
 /*
  * Writes queued log entries on a worker thread that runs WriteLoop from construction to
  * destruction. Append and the loop share the queue and the stop flag under one mutex and wake each
- * other through one condition variable. Each pass writes the run of front entries that share one
- * path. Success pops them and posts Written for each ticket; failure keeps them and retries after
- * RetryPause. Both signals are queued to this object's thread.
+ * other through one condition variable. Each pass takes the first entry whose log is not pausing
+ * after a failed write, and writes the run of entries from there that share its path. Success
+ * removes them and posts Written for each ticket; failure keeps them and holds back that log alone
+ * for RetryPause. Both signals are queued to this object's thread.
  */
 #include "resultslogwriter.h"
 
 #include "apperror.h"
 #include "storedpath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 constexpr std::chrono::seconds RetryPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+/// The logs whose last write failed, by stored path, each with the time of its next try.
+using RetryTimes = std::map<std::string, Clock::time_point>;
+
+/// When the first of the pausing logs is due; there must be at least one.
+Clock::time_point EarliestRetry(const RetryTimes& retryAt) {
+    const auto earliest =
+        std::min_element(retryAt.begin(), retryAt.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    return earliest->second;
+}
 }
 
 // m_thread is declared last, so the mutex, queue and flag exist before WriteLoop starts using
@@ -41,20 +57,33 @@
 
 void ResultsLogWriter::WriteLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool failing = false;
+    RetryTimes retryAt;
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, and everything queued is written
-        // Everything queued for the same log goes out in one write and one flush. The entries leave
+        // The first entry whose log may be written now. Every entry before it belongs to a pausing
+        // log, so the entries of one log never overtake each other. Stopping ends all pauses.
+        const Clock::time_point now = Clock::now();
+        const auto ready = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& entry) {
+            const auto retry = retryAt.find(entry.path);
+            return m_stopping || retry == retryAt.end() || retry->second <= now;
+        });
+        if (ready == m_queue.end()) {
+            // Every queued log is pausing: sleep until one is due, an entry is queued or the stop.
+            m_wake.wait_until(lock, EarliestRetry(retryAt));
+            continue;
+        }
+        // The run of entries for that log goes out in one write and one flush. The entries leave
         // the queue only once they are written, so a failed write is tried again with them in order.
-        const std::string path = m_queue.front().path;
+        const std::string path = ready->path;
+        const std::ptrdiff_t start = ready - m_queue.begin();
         std::string bytes;
-        std::size_t count = 0;
+        std::ptrdiff_t count = 0;
         // Example: queued paths A, A, B, A give one write of the first two entries; B and the last
-        // A follow in later passes.
-        for (; count < m_queue.size() && m_queue[count].path == path; ++count)
-            bytes += m_queue[count].bytes;
+        // A follow in later passes. While A is pausing, B is written first.
+        for (auto entry = ready; entry != m_queue.end() && entry->path == path; ++entry, ++count)
+            bytes += entry->bytes;
         lock.unlock();
         QString error;
         try {
@@ -63,34 +92,36 @@
             error = QString::fromUtf8(failure.what());
         }
         lock.lock();
+        // Append may have queued more at the back meanwhile. That leaves the batch at its position
+        // but invalidates iterators, so they are taken again.
+        const auto first = m_queue.begin() + start;
+        const auto last = first + count;
 
         // While stopping, a failed batch is dropped so that destruction can end; a batch that
         // failed before the stop is tried once more first.
         if (!error.isEmpty() && m_stopping) {
             qWarning("%d results-log entries are lost: %s: %s", static_cast<int>(count),
                      qPrintable(DisplayPath(path)), qPrintable(error));
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+            m_queue.erase(first, last);
             continue;
         }
         if (!error.isEmpty()) {
-            // Only a successful write clears failing, so a run of failures posts WriteFailing
-            // once.
-            if (!failing) {
+            // Only a successful write takes a log out of retryAt, so a run of failures of one log
+            // posts WriteFailing once.
+            if (retryAt.insert_or_assign(path, Clock::now() + RetryPause).second) {
                 const QString shownPath = DisplayPath(path);
                 QMetaObject::invokeMethod(
                     this, [this, shownPath, error] { Q_EMIT WriteFailing(shownPath, error); },
                     Qt::QueuedConnection);
             }
-            failing = true;
-            m_wake.wait_for(lock, RetryPause, [this] { return m_stopping; });
             continue;
         }
-        failing = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Ticket ticket = m_queue.front().ticket;
-            m_queue.pop_front();
+        retryAt.erase(path);
+        for (auto entry = first; entry != last; ++entry) {
+            const Ticket ticket = entry->ticket;
             QMetaObject::invokeMethod(
                 this, [this, ticket] { Q_EMIT Written(ticket); }, Qt::QueuedConnection);
         }
+        m_queue.erase(first, last);
     }
 }
